The sale-invoice search tests can move the last day of the searched period but not its first day, so a search that ignored what the user types in the date-from box could still pass. Cover periods that start later than the opening day, for all invoices and by buyer name.

The `search` helper fills the option, the two names and `dates.to`, then presses `cmdSearch`. It has a `to` parameter but never touches `dates.from`, so every search through it runs with whatever first day the form already holds. The fixture closes its books on 30/06/2025 and the form probably opens on 01/07/2025 because of that. A form that took the start of the period from the closing date instead of from the box would therefore give the same rows as a correct one.

I give the helper an optional `from` after `to`. When it is empty, the box stays as the form opened it, so the existing calls keep relying on the form's own first day. A fixed default of 01/07/2025 would look symmetrical with `to`, but it would overwrite the opening value on every search and hide a wrong one. The new day is set next to `dates.to`, after the option is clicked and before the button is pressed, so any check made when a date box loses the focus sees the final texts.

The cases follow from the fixture's invoices. A search of all invoices from 15/08/2025 to 30/09/2025 has to list `kSvc1` and `kSv2`, which stand on the first and last days of that period. Under the present helper, the same call without a first day would start at the opening day and also list `kSv1`. From 10/10/2025 to 30/06/2026 the rows are `kSv4` and `kKara6`; the kara invoice stands exactly on the first day, so its inclusion is pinned too.

The search by names may well use a different condition from the search of all invoices, so it gets its own case. Karachi as the buyer from 02/07/2025 leaves only `kSv2`, because `kSv1` is dated one day earlier. All three searches run in one open form, which also checks that each search replaces the rows of the one before. I make no claim about `ReportStartDate` for these later periods, since how the form sets it still has to be checked.

@@ -66,13 +66,16 @@
         button->click();
     }
 
-    // The search over the fixture year with the option and names given.
+    // The search over the fixture year with the option and names given; an
+    // empty `from` leaves date from as the form has it.
     static void search(frmInvoiceSearch* form, bool all, const QString& party, const QString& item,
-                       const QString& to = QStringLiteral("30/06/2026"))
+                       const QString& to = QStringLiteral("30/06/2026"), const QString& from = QString())
     {
         (all ? form->optSaleInvoiceAll : form->optSaleInvoice)->click();
         form->party.name->setEditText(party);
         form->item.name->setEditText(item);
+        if (!from.isEmpty())
+            form->dates.from->setMaskedText(from);
         form->dates.to->setMaskedText(to);
         press(form->cmdSearch);
     }
@@ -149,6 +152,22 @@
         QCOMPARE(form->dg->columns()[1].caption, QStringLiteral("INVOICE #"));
     }
 
+    // A typed date from bounds the list, that day included, for all the
+    // invoices (kara too) and by names.
+    void periodFromALaterDay()
+    {
+        frmInvoiceSearch* form = open();
+        QVERIFY(form);
+        search(form, true, "", "", QStringLiteral("30/09/2025"), QStringLiteral("15/08/2025"));
+        QCOMPARE(gridRows(form->dg), (QStringList{kSvc1, kSv2}));
+        search(form, true, "", "", QStringLiteral("30/06/2026"), QStringLiteral("10/10/2025"));
+        QCOMPARE(gridRows(form->dg), (QStringList{kSv4, kKara6}));
+        search(form, false, QString::fromUtf8("کراچی"), "", QStringLiteral("30/06/2026"),
+               QStringLiteral("02/07/2025"));
+        QCOMPARE(gridRows(form->dg), QStringList{kSv2});
+        QVERIFY2(f->shown.texts().isEmpty(), qPrintable(f->shown.last()));
+    }
+
     // A picked row goes into the invoice fields and PRINT reprints that
     // invoice; a typed number prints with the type of the last pick.
     void pickAndReprint()
